The camera screen's shutter button does not follow what the camera is doing. While a still is being saved, the button still takes presses, so a quick double tap delivers two pictures, and the second can open a crop editor over the first. After a recording that leaves no file or an unreadable one, the button keeps reading "停止" although nothing is recording.

The shutter should refuse presses while a still is awaited, and come back after a few seconds if none arrives. A still that arrives during cropping should be ignored. Once a recording has stopped, the button should read "录制" again.

The shutter button has two kinds of state to reflect, a still that is on its way and a running recording, and the present code gets both wrong in some cases. In the still branch, `shutter()` prepares the file, calls `captureStill` and returns. The button stays enabled, although the picture arrives later through `events.stillSaved`. That handler passes every path straight to `captured` without asking whether an earlier still is already being handled.

Take a double tap when `shot` is 0. The first press asks for a file ending in `-1.jpg` and the second for one ending in `-2.jpg`. Both are saved, so `stillSaved` runs twice and `captured` runs twice. With editing allowed, the second call leads to `openEditor` while the first editor is up. The editor is held in one set of members, so the first one probably stays in the view tree with nothing pointing to it any more. With editing off, the delegate is probably told about two choices from what the user meant as one.

The recording side fails differently. Starting a movie sets the title to "停止", and the only place that sets it back to "录制" is the movie branch of `captured`, after the check of `info.valid`. `recordingStopped` calls `captured` only when the path is not empty. So with a path of "", which the camera interface documents as meaning that no local file was written, the limit timer is cancelled but the title stays "停止". A path whose movie cannot be probed ends the same way, because `captured` returns before it reaches `setTitle`. The next press then starts a new recording from a button that says stop.

For the movie case I move the title reset into `recordingStopped`, next to `limit.cancel()`. That handler is where the picker learns that the recording is over, whatever came of it. With the path "", the title becomes "录制" and no entry is made. With a readable movie, the title is set just before `captured` runs instead of inside it, so the user sees what they see today. The line in `captured` then has no purpose and goes, which leaves that function to deal with the file only.

For stills I disable `shutterButton_` just before `captureStill` and enable it again in `stillSaved`. The same double tap now requests only the `-1.jpg` file, because the second tap meets a disabled button. The button is enabled before `captured` runs, so a picture whose size cannot be read does not leave the shutter dead, and a user who cancels the crop can shoot again.

The weak point of disabling is a still that never arrives. `CameraEvents` has `stillSaved` but no event for a failed still, so a plain disable could lock the button for good. I therefore start a second timer, `stillWait`, which enables the button after five seconds. It is tied to the controller in the same way as `limit`, and the destructor of `Camera` cancels it too. I set it before calling `captureStill`, so the order is right even if the device answers at once. Five seconds is a judgement: long enough for a slow camera to write a JPEG, short enough that a failed shot does not look like a hang.

A very slow still can arrive after that wait, when the user has already pressed again. Whichever picture comes first opens the editor, and the other would then land on top of it, so `stillSaved` drops a still while `isEditing()` is true. I considered having `openEditor` close any open editor first, but that would throw away a crop the user is working on. I also considered matching saved paths against requested ones, but that relies on the device returning the path exactly as it was given, which the interface does not promise.

A test needs a fake camera behind the device list; whether the harness can supply one still has to be checked. It should press the shutter twice and expect one `captureStill` call, then advance the main loop by five seconds without a still and expect an enabled button. It should also deliver a second still during cropping and expect no new entry. For movies, it should report a stop with an empty path and with an unreadable file, and expect the title "录制" both times.

@@ -92,13 +92,20 @@
 
 }  // namespace
 
-// Exists only while the camera view is open. The destructor cancels the duration timer so it
-// cannot fire after the camera is gone, and shot numbers the captures so each file name differs.
+// Exists only while the camera view is open. The destructor cancels both timers so that neither
+// can fire after the camera is gone, and shot numbers the captures so each file name differs.
 struct ImagePickerController::Camera {
+  // Seconds the shutter stays disabled for a still. The camera reports a saved still but not a
+  // failed one, so without an end to the wait a failure would disable the shutter for good.
+  static constexpr double kStillWait = 5;
   std::unique_ptr<multimedia::Camera> device;  // none when Qt Multimedia cannot be had
-  Timer limit;
+  Timer limit;      // ends a recording at the longest duration
+  Timer stillWait;  // enables the shutter again when no still arrives
   int shot = 0;
-  ~Camera() { limit.cancel(); }
+  ~Camera() {
+    limit.cancel();
+    stillWait.cancel();
+  }
 };
 
 ImagePickerController::ImagePickerController() = default;
@@ -320,14 +327,23 @@
     self->viewfinder_->setImage(multimedia::imageOf(picture, 2, Size{box.width * 2, box.height * 2}));
   };
   events.stillSaved = [weak](const std::string& path) {
-    if (auto self = weak.lock()) self->captured(path, PickerMediaType::Image);
+    auto self = weak.lock();
+    if (!self || !self->camera_) return;
+    // Enabled before the file is looked at, so an unreadable picture does not block the next shot.
+    self->camera_->stillWait.cancel();
+    self->shutterButton_->setEnabled(true);
+    // A still that outlasted the wait can arrive while another one is being cropped; it is dropped
+    // rather than opening a second editor over the first.
+    if (self->isEditing()) return;
+    self->captured(path, PickerMediaType::Image);
   };
   // An empty path means nothing was saved, so no entry is made, but the limit timer is still
-  // cancelled.
+  // cancelled and the button offers to record again, as it does for a movie that cannot be read.
   events.recordingStopped = [weak](const std::string& path) {
     auto self = weak.lock();
     if (!self || !self->camera_) return;
     self->camera_->limit.cancel();
+    self->shutterButton_->setTitle("录制", ui::ControlState::Normal);
     if (!path.empty()) self->captured(path, PickerMediaType::Movie);
   };
   if (const auto* devices = multimedia::devices()) camera_->device = devices->openCamera(std::move(events));
@@ -345,6 +361,11 @@
   // The camera writes into a file that is there and keeps its mode: made owner-only first.
   if (!movie) {
     OwnerOnlyFile::prepare(base + ".jpg", true);
+    // One still at a time: the button is enabled again by stillSaved, or by the timer when the
+    // camera saves nothing. Both are set up before the capture, which may answer at once.
+    shutterButton_->setEnabled(false);
+    c.stillWait = MainLoop::main().after(Camera::kStillWait, weakAs<const void>(),
+                                         [this] { shutterButton_->setEnabled(true); });
     c.device->captureStill(base + ".jpg");
     return;
   }
@@ -376,7 +397,6 @@
     if (!info.valid) return;
     e.pixelSize = Size{double(info.width), double(info.height)};
     e.duration = std::min(info.duration, videoMaximumDuration_);
-    shutterButton_->setTitle("录制", ui::ControlState::Normal);
   }
   // The entry is appended before openEditor, which reads it back from entries_ by index.
   entries_.push_back(e);
